When PlayTireScreech is called while an earlier screech still sounds, the earlier one plays on at its volume, and StopTireScreech can no longer reach it. A new screech should take over instead: the earlier one fades out over the same transition time while the new one rises from silence. The new one should use a different variant whenever the list has another. The pool also recycles screech players, so an effect on a recycled player must neither be moved or cut off by a leftover screech fade, nor be faded by StopTireScreech.

PlayTireScreech takes a player from the pool, stores it in m->tireScreeching, starts a random variant on it and fades its volume to 1. It never looks at the player that m->tireScreeching pointed to before. If that player is still sounding, the manager simply loses its only reference to it.

The consequence reaches StopTireScreech, which fades just the player in m->tireScreeching. Suppose one screech sounds at volume 1 and PlayTireScreech(0.2f) is called. Under the present code the first screech stays at 1. A following StopTireScreech(0.1f) fades the second to silence, while the first plays on until its clip ends. The pause popup, for one, calls StopTireScreech(0.1f) and surely expects quiet from it.

What I want is a takeover. In the same example, the first screech goes from 1 to 0 over 0.2 seconds while the second goes from 0 to 1. Both use Ease::OutSine, so halfway through they stand at about 0.29 and 0.71. The StopTireScreech call then has one screech left to fade, because the other is already on its way out with its own completion handler.

The fade-out that StopTireScreech performs is exactly what the earlier player needs: end the fade-in, start from the present volume, stop the source on completion. I move it into a helper, FadeOutScreech, that both functions call. Stopping the earlier source outright would be shorter, but it would cut the sound abruptly, although the caller has already supplied a transition time. Refusing the second request while one screech sounds would also avoid the overlap, but the caller would then get no new screech, and a screech that is already fading out would leave silence behind it.

The earlier screech may already be fading out when the new one starts, because StopTireScreech was called just before. A second fade on the same player would put two tweens on one volume, and the shorter one would stop the source. I therefore ask Tween::IsTweening for the fade-out name first and leave a running fade alone. It finishes in the time its own caller chose.

The new player's starting volume needs care. The fade-in begins at player->volume(), and PlaySound sets its players to 1, so a player that last carried an effect probably arrives at full volume and has nothing to fade in. During a takeover that would double the loudness at once. I set the volume to 0 in that case only. A screech that starts with no other sounding keeps its present starting volume, since changing the ordinary start is not part of this need.

Two overlapping copies of the same variant would sound like one louder or slightly phased clip, so the takeover should prefer a different one. I collect the variants other than the earlier player's clip and pass them to GetRandom, falling back to the full list when nothing else remains. Drawing from the full list and stepping to the next entry on a match would avoid the small temporary vector, but it would favour one neighbour. With three variants and the first one sounding, the second would come up twice as often as the third. The filtered list keeps the choice even and still makes a single draw.

Next I have to decide what counts as an earlier screech. m->tireScreeching is never cleared, and PlayTireScreech uses the two-argument Play, which passes false for loop. So the clip can end on its own while the pointer stays. The pool probably takes the player back at that point, and PlaySound can then receive the same object for an effect. Testing only IsPlaying would mistake that effect for a screech, so I also check that the player's clip is one of tireScreechingClips.

I considered clearing m->tireScreeching in PlaySound when it hands out that player. That would work, but tireScreeching is a public member, and other code may hold on to it or read its volume after the screech has ended. Checking the clip answers the same question without changing what such a reader finds there. The mixer group would be a weaker test, because LoadDefaultBank probably leaves every group null when no audio system exists.

The same stale pointer already matters in StopTireScreech. If the old player now carries a coin sound, the present code fades that coin sound to 0 and stops it. With the check, the function returns when the player is playing something that is not a screech variant. When the player is idle, I let the fade run as it does today, because it harms no sound, and a caller that reads the volume afterwards still sees it reach 0.

The leftover fades are the other half of recycling, and a takeover makes them more common. Take a fade-out of 0.3 seconds on a clip with 0.1 seconds left. The clip ends first, the player becomes free, and the tween still has 0.2 seconds to run. If PlaySound gets this player, the present code sets the volume to 1, after which the tween pulls it down again and finally calls Stop on the effect. Removing both named fades before SetVolume(1) keeps the effect at 1 until its clip ends.

PlayTireScreech guards only against a leftover fade-out. A fade-in that outlives its clip can remain on a recycled player in the same way, and it would then compete with the new one for the volume. DropFades removes both names, so both functions can use it. The tween names now occur in several helpers, so I keep them as constants. Their values stay the same, because a test may ask for a tween by name.

I look up the earlier screech after a player has been obtained. If the pool has none to give, the function returns before touching anything, so the sounding screech stays in m->tireScreeching and can still be stopped. Should the pool return the very player that the pointer names, its old clip has already ended, so it is not taken for an earlier screech. One point still has to be checked: PlayTireScreech now dereferences the stored pointer, so the manager and its pooled players must share a lifetime. StopTireScreech already relies on this, and the two probably live in the same scene.

A test should start one screech, let it reach 1, start a second with 0.2f, and expect the second to use another clip and start at 0 while the first falls to 0 and stops. It should also call StopTireScreech just before a new screech and check that the first fade still ends on time. For recycling, it should end a clip in the middle of a fade, play an effect on the same player, call StopTireScreech, and expect the effect to stay at volume 1 and keep playing. A list with a single variant should still produce a second screech.

@@ -4,7 +4,8 @@
  * polls the source every frame and deactivates the player once it has gone quiet. The clip and
  * group lists are read by the numeric value of AudioTypes, so both have to be filled in enum
  * order. Callers that know just SoundService reach the same static functions through an adapter
- * installed during static initialisation.
+ * installed during static initialisation. A screech that starts while the one before it still sounds
+ * takes over from it: the earlier one fades out while the new one fades in.
  */
 #include "ui/SoundManager.h"
 #include "common/SoundService.h"
@@ -16,6 +17,9 @@
 #include "framework/Helpers.h"
 #include "framework/ObjectPooler.h"
 #include "ui/MusicPlayer.h"
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 td::AudioSource* SoundObject::Source() const {
     // The lookup is cached after its first success; while it finds nothing it is repeated on each
@@ -72,6 +76,51 @@
 SoundObject* TakePlayer() {
     auto* pool = CorvidGames::ObjectPooler::Instance();
     return pool ? pool->GetPooledObject<SoundObject>() : nullptr;
+}
+
+// The names of the two fades a screech player can carry.
+constexpr const char* kFadeIn = "TireScreechingOn";
+constexpr const char* kFadeOut = "TireScreechingOff";
+
+// A player returns to the pool when its clip ends, even if a fade on it has not finished. Whoever
+// takes the player next drops what is left of it.
+void DropFades(SoundObject* player) {
+    td::Tween::StopByName(&player->Object(), kFadeIn);
+    td::Tween::StopByName(&player->Object(), kFadeOut);
+}
+
+// Fades the player to silence, then stops it.
+void FadeOutScreech(SoundObject* player, float transitionTime) {
+    td::Tween::StopByName(&player->Object(), kFadeIn);
+    // Starts at the present volume, so a stop halfway through the fade-in, say at 0.6, falls from
+    // 0.6 without a jump.
+    td::Tween::Value(&player->Object(), player->volume(), 0.0f, transitionTime)
+        .SetName(kFadeOut)
+        .SetEase(td::Ease::OutSine)
+        .SetOnUpdate([player](float v) { player->VolumeControl(v); })
+        .SetOnComplete([player] { player->Stop(); });
+}
+
+// Whether the player's clip is one of the screech variants. The manager keeps pointing at its last
+// screech player after the clip has ended, and by then the pool may have lent it to an effect.
+bool HoldsScreech(const SoundManager& m, const SoundObject& player) {
+    const auto& variants = m.tireScreechingClips;
+    return std::find(variants.begin(), variants.end(), player.Clip()) != variants.end();
+}
+
+// The manager's last screech if it can still be heard, otherwise null.
+SoundObject* SoundingScreech(const SoundManager& m) {
+    SoundObject* player = m.tireScreeching;
+    return player && player->IsPlaying() && HoldsScreech(m, *player) ? player : nullptr;
+}
+
+// A random variant; next to an earlier screech, one that differs from it if the list has any.
+const td::AudioClip* PickScreech(const SoundManager& m, const SoundObject* earlier) {
+    const auto& variants = m.tireScreechingClips;
+    if (!earlier) return CorvidGames::CorvidExtensionMethods::GetRandom(variants);
+    std::vector<const td::AudioClip*> others;
+    std::remove_copy(variants.begin(), variants.end(), std::back_inserter(others), earlier->Clip());
+    return CorvidGames::CorvidExtensionMethods::GetRandom(others.empty() ? variants : others);
 }
 
 // Lower game code plays through the sound service; it reaches the manager of the loaded scenes.
@@ -93,7 +142,9 @@
     if (!player) return;
     player->Object().SetPosition(m->Object().Position());
     // A reused player may still be at volume 0 from a screech fade-out, which would make this
-    // effect inaudible.
+    // effect inaudible. A fade still running on it would move the volume again and could even stop
+    // the effect, so the fades go first.
+    DropFades(player);
     player->SetVolume(1);
     const int i = static_cast<int>(sound);
     MusicPlayer::Duck();
@@ -107,14 +158,22 @@
     if (!m) return;
     SoundObject* player = TakePlayer();
     if (!player) return;
+    SoundObject* earlier = SoundingScreech(*m);
     m->tireScreeching = player;
     // A fade-out still running on this player would pull the volume down and stop the new screech
-    // when it completes.
-    td::Tween::StopByName(&player->Object(), "TireScreechingOff");
-    player->Play(CorvidGames::CorvidExtensionMethods::GetRandom(m->tireScreechingClips),
-                 m->tireScreechingGroup);
+    // when it completes; an old fade-in would compete with the new one.
+    DropFades(player);
+    const td::AudioClip* clip = PickScreech(*m, earlier);
+    if (earlier) {
+        // One that was told to stop already keeps the fade-out it has.
+        if (!td::Tween::IsTweening(&earlier->Object(), kFadeOut))
+            FadeOutScreech(earlier, transitionTime);
+        // The pool may hand out a player at full volume; the takeover starts from silence.
+        player->SetVolume(0);
+    }
+    player->Play(clip, m->tireScreechingGroup);
     td::Tween::Value(&player->Object(), player->volume(), 1.0f, transitionTime)
-        .SetName("TireScreechingOn")
+        .SetName(kFadeIn)
         .SetEase(td::Ease::OutSine)
         .SetOnUpdate([player](float v) { player->VolumeControl(v); });
 }
@@ -123,14 +182,9 @@
     SoundManager* m = Instance();
     SoundObject* player = m ? m->tireScreeching : nullptr;
     if (!player) return;
-    td::Tween::StopByName(&player->Object(), "TireScreechingOn");
-    // Starts at the present volume, so a stop halfway through the fade-in, say at 0.6, falls from
-    // 0.6 without a jump.
-    td::Tween::Value(&player->Object(), player->volume(), 0.0f, transitionTime)
-        .SetName("TireScreechingOff")
-        .SetEase(td::Ease::OutSine)
-        .SetOnUpdate([player](float v) { player->VolumeControl(v); })
-        .SetOnComplete([player] { player->Stop(); });
+    // The screech may have ended by itself and its player gone to an effect, which must play on.
+    if (player->IsPlaying() && !HoldsScreech(*m, *player)) return;
+    FadeOutScreech(player, transitionTime);
 }
 
 void SoundManager::LoadDefaultBank() {
